Saving the word list sends every row exactly as the page passes it. Stray spaces around a term or a heard form, empty or repeated heard forms, and rows left completely blank all go to the service and into the cached account record. Such entries are clutter, and a term with a trailing space is not the word the user meant. Please tidy the list on save: trim the texts, leave out blank heard forms and exact repeats within an entry, and skip rows with no content. A row that has heard forms but no term must still reach the service, so that nothing the user typed disappears silently.

At present `save_dictionary` passes its `dictionary` parameter straight to `dictionary_body`, and that function copies `entry.heard` and `entry.term` into the JSON object unchanged. Nothing between the parameter and the request looks at the texts. Whatever the user leaves in a field, including a space after a pasted word or a row that was never filled in, becomes part of the stored list.

An entry with the term "  Kubernetes " and the heard forms "cuber netties", "cuber netties " and "" shows the effect. Today the object carries the term with its spaces and all three heard forms. With the tidying, the term is "Kubernetes" and the list of heard forms is just "cuber netties". The second form equals the first once it is trimmed, and the third is blank.

The second example is a row with an empty term and no heard forms. Today it goes out as an object with an empty `term` and an empty `heard` array. Afterwards it is left out. If the list consists only of such rows, the body becomes `{"dictionary":[]}`, the explicit empty array that the comment on `dictionary_body` already describes as the way to clear the list. That is the right result, because a page that holds only blank rows has no words to keep.

I want the tidying to happen once, at the start of the save, and not inside `dictionary_body`. The body is not the only consumer of the list: `send_json_then_update` also takes a function that changes the cached record, and that function refers to the coroutine's parameter. If only the body were cleaned, the service would hold the tidy list while the cache kept the untidy one, until the account is next fetched. Assigning the tidy list back to `dictionary` gives both consumers the same value.

Reusing the parameter also fits the lifetime rule that the comment in `save_dictionary` states: the parameter lives in the coroutine frame until the awaited call has ended. A separate local would live there as well, but then two lists with similar names would be in scope, and picking the wrong one would compile without complaint. The assignment itself is safe, because `tidy_dictionary` reads its argument by const reference and returns a new vector, which is complete before the parameter is overwritten.

For the trimming I use `utils::trim`, which follows the Unicode White_Space property. A no-break space from pasted text therefore goes as well, and invalid UTF-8 at an end is kept and not cut into. White space inside a text stays as it is, since "New York" is a legitimate term and I have no basis for rewriting what lies between its words. The trimmed view points into the input entry, so each kept text is copied into its own `std::string`.

Repeats are compared exactly, after trimming. I considered ignoring case, but these are spellings that speech recognition produces, and "berlin" and "Berlin" may both be worth keeping. The first occurrence wins, so the order the user chose is preserved. The search runs over the heard forms already kept for that entry, which is quadratic in principle, but a list of mishearings for one word is probably short enough that a set would only add code.

The awkward case is a row with heard forms but no term. Dropping it would discard something the user typed and still report a successful save. I keep it, with the term trimmed to an empty string, and let the service judge it as it does today. A refusal probably reaches the page as an error text, but what the service says about an empty term still has to be checked. Because this looks odd next to the skipping of blank rows, I note it where `dictionary_body` writes the term.

I also leave two entries with the same term as two entries. Merging them looks tempting, particularly as trimming can make "Oslo" and "Oslo " equal. However, a merged entry could carry more heard forms than the service accepts for one term, if it has such a limit, and a save that works today would then fail. The request keeps its path, its timeout and its JSON shape, and a list that is already clean is sent as before.

A test should save a list with padded texts, a blank heard form, a repeated one and a wholly blank row, then compare both the request body and the cached record with the tidy list. It should also pin that heard forms differing only in case both survive, that a row with heard forms and a blank term is still sent, and that a list of blank rows alone produces the empty array. A clean list with its order intact makes a useful control.

@@ -1,9 +1,13 @@
 /*
  * Sends the word list and the feedback form to the web service. Both build a JSON body, await one
  * client call under the shared timeout and turn a failure into a string for the page. For the word
- * list that string is a text from account_error_message, for feedback a short code. Feedback is
- * checked for its kind and id before the client is touched.
+ * list that string is a text from account_error_message, for feedback a short code. The word list
+ * is tidied first, so that the service and the cached account record get the same clean entries.
+ * Feedback is checked for its kind and id before the client is touched.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "api/api.hpp"
@@ -18,6 +22,37 @@
 namespace commands::account {
 namespace {
 
+// Adds one heard form without the white space around it. A blank form and one the list already
+// holds are left out. The comparison is exact, so "berlin" and "Berlin" both stay.
+void add_heard(std::vector<std::string>& heard, std::string_view text) {
+  const std::string_view trimmed = utils::trim(text);
+  if (trimmed.empty()) return;
+  if (std::find(heard.begin(), heard.end(), trimmed) != heard.end()) return;
+  heard.emplace_back(trimmed);
+}
+
+// The entry with its term trimmed and its heard forms cleaned, in the order they were given.
+api::DictEntry tidy_entry(const api::DictEntry& entry) {
+  api::DictEntry tidy;
+  tidy.term = std::string(utils::trim(entry.term));
+  for (const auto& text : entry.heard) add_heard(tidy.heard, text);
+  return tidy;
+}
+
+// The list as it is saved. A row with neither a term nor a heard form is skipped. A row that has
+// only heard forms is kept, so that nothing the user typed is dropped without a word. Entries with
+// the same term stay separate.
+std::vector<api::DictEntry> tidy_dictionary(const std::vector<api::DictEntry>& dictionary) {
+  std::vector<api::DictEntry> tidy;
+  tidy.reserve(dictionary.size());
+  for (const auto& entry : dictionary) {
+    api::DictEntry kept = tidy_entry(entry);
+    if (kept.term.empty() && kept.heard.empty()) continue;
+    tidy.push_back(std::move(kept));
+  }
+  return tidy;
+}
+
 // An empty list gives {"dictionary":[]}, an explicit empty array, so clearing the list is sent
 // like any other change.
 json::Value dictionary_body(const std::vector<api::DictEntry>& dictionary) {
@@ -25,6 +60,7 @@
   for (const auto& entry : dictionary) {
     json::Value e = json::Value::object();
     e["heard"] = entry.heard;
+    // The term can be blank when the row has heard forms; the service judges such an entry.
     e["term"] = entry.term;
     list.push_back(std::move(e));
   }
@@ -63,6 +99,9 @@
 
 runtime::Task<Answer<void>> save_dictionary(const AccountDeps& deps, std::vector<api::DictEntry> dictionary) {
   api::Api& api = client(deps);
+  // The tidy list takes the parameter's place, so the body and the cached record are both made
+  // from it.
+  dictionary = tidy_dictionary(dictionary);
   json::Value body = dictionary_body(dictionary);
   // The lambda refers to the coroutine's own parameter, which lives in its frame until the awaited
   // call has ended. The body holds separate copies and can be moved away.
